The re-upload task's tests cover a run where both stores are missing, but none where just one is. An account that only backs up, or only syncs, may well have a single store, and a fault that gave up the whole search because of the absent store would go unnoticed.

Please cover both situations: the scan store missing, and the sync store missing. In each, files known to the remaining store must still be found, reported under the right kind and counted correctly, and the missing store must not be created. The existing checks stay as they are.

The helper `makeTask` takes only the counter for the `finished` callback and always builds the two paths `/db/sm.db` and `/db/dlsq.db` below the fixture folder, so every task it returns has both stores. The only test here that departs from this is `missingStoresFindNothing`, which constructs its own `reuploadtask` with both paths under `/nowhere` and repeats the `finished` lambda. Its comment gives the reason: `makeTask` points at the filled stores.

That leaves the mixed case uncovered. With both stores absent, the expected outcome is an empty `results`, and a task that stopped at the first store it could not open would produce the same outcome. The test therefore cannot tell "nothing to find" from "gave up too early". The headers describe the task as looking in the scan database and the sync database, and `lookup_checksum` as answering two empty texts when there is no row. I infer that an absent store simply contributes nothing and the other one is still asked, and that is the behaviour worth pinning down.

The mixed case needs a task with one good path and one bad path. I could build it by hand again, as `missingStoresFindNothing` does, but with two new tests that would give four copies of the constructor call and the callback. I prefer to let `makeTask` accept the folder of each store, with `/db` as the default for both. Calls that pass only the counter keep resolving to the same two paths. The hand-built task can then go through the helper as well, and its comment, which would no longer be true, goes away.

I also consider a flag or an enum that says which store is absent. It would need a mapping from each value to a path, while a folder string already is the path and reads plainly at the call site. Deleting a store file inside a test is worse still, because the stores are filled once and shared, so later tests would depend on the order in which they run. Pointing a task at a folder that does not exist leaves the shared files alone.

Take `makeTask(&finished, QStringLiteral("/nowhere"))` as an example. The present helper has no such parameter, and `makeTask(&finished)` can only give `/db/sm.db` and `/db/dlsq.db`. With the folders as parameters, the same task gets `/nowhere/sm.db` for the scan store and keeps `/db/dlsq.db` for the sync store. Passing `/nowhere` twice gives exactly the two paths that `missingStoresFindNothing` spells out today, so that test keeps its meaning.

For the list I use `sums(1, 3)` in both new tests. Checksum 1 is in both stores, 2 only in the scan store and 3 only in the sync store, so one list separates the two cases. Without the scan store I expect two results of kind `sync`, `s1.txt` and `s3.txt`, and without the sync store two of kind `scan`, `b1.txt` and `b2.txt`. Checksum 1 is the most telling entry: its file is expected from the sync store once the scan store is absent, which shows that the search really moves on to the second store.

Each test should also look for `found 2/3 checksums` in the captured log. This pins down that the unmatched checksum still counts among those looked for, and that a missing store does not change that figure. I check that `finished` is raised exactly once, since a task that never ends or ends twice would be a fault of its own. Each test also verifies that the absent store's file does not exist afterwards, in the same way as the existing check on `/nowhere/sm.db`.

The look-ups pause between checksums, so both tests install the same `ScopedClock` with factor 100 as their neighbour. The counter is declared before the task, because the callback keeps the raw pointer. The default folders can be `QLatin1String` values, which convert to `QString` without any new include. Finally, the comment above the class should mention that a task can be pointed away from the filled stores, since this becomes an ordinary way to build one.

@@ -9,7 +9,8 @@
 #include <QtTest>
 
 // Drives the re-upload task directly, with a scan store and a sync store under one shared fixture
-// folder. The stores are filled once before the tests, and each test then builds its own task. A
+// folder. The stores are filled once before the tests, and each test then builds its own task,
+// which can be pointed at a folder that does not exist to do without one store or both. A
 // test either runs the task to its end with `check_all`, or loads a list with `check` and steps
 // through it with `check_next`. Outcomes are read from the task's `results`, from a counter raised
 // by the `finished` callback and from the captured log.
@@ -21,10 +22,14 @@
 
     // The callback keeps the raw pointer, so the counter must outlive the task; the tests declare
     // it before the task for that reason.
-    std::shared_ptr<reuploadtask> makeTask(int *finishedCalls)
-    {
-        auto task = std::make_shared<reuploadtask>(app.path() + QStringLiteral("/db/sm.db"),
-                                                   app.path() + QStringLiteral("/db/dlsq.db"));
+    // The folders are taken below the fixture folder: `/db` holds the filled stores, and one that
+    // does not exist makes that store a missing one.
+    std::shared_ptr<reuploadtask> makeTask(int *finishedCalls,
+                                           const QString &scanFolder = QLatin1String("/db"),
+                                           const QString &syncFolder = QLatin1String("/db"))
+    {
+        auto task = std::make_shared<reuploadtask>(app.path() + scanFolder + QStringLiteral("/sm.db"),
+                                                   app.path() + syncFolder + QStringLiteral("/dlsq.db"));
         task->finished = [finishedCalls](Error) { ++*finishedCalls; };
         return task;
     }
@@ -122,14 +127,47 @@
     {
         yclock::ScopedClock clock(100);
         int finished = 0;
-        // Built by hand because `makeTask` points at the filled stores.
-        auto task = std::make_shared<reuploadtask>(app.path() + QStringLiteral("/nowhere/sm.db"),
-                                                   app.path() + QStringLiteral("/nowhere/dlsq.db"));
-        task->finished = [&finished](Error) { ++finished; };
+        auto task = makeTask(&finished, QStringLiteral("/nowhere"), QStringLiteral("/nowhere"));
         task->check_all({sums(1, 1)[0]});
         QCOMPARE(finished, 1);
         QVERIFY(task->results.empty());
         QVERIFY(!QFile::exists(app.path() + QStringLiteral("/nowhere/sm.db"))); // never created
+    }
+
+    void missingScanStoreLeavesSyncFiles()
+    {
+        yclock::ScopedClock clock(100);
+        CapturedLog log;
+        int finished = 0;
+        auto task = makeTask(&finished, QStringLiteral("/nowhere"));
+        task->check_all(sums(1, 3));
+        QCOMPARE(finished, 1);
+        // Checksum 1 is in both stores, so the sync store answers for it here; 2 is in the scan
+        // store only.
+        QCOMPARE(int(task->results.size()), 2);
+        QCOMPARE(task->results[0].kind, QStringLiteral("sync"));
+        QCOMPARE(task->results[0].path, QStringLiteral("/home/u/Sync/s1.txt"));
+        QCOMPARE(task->results[1].kind, QStringLiteral("sync"));
+        QCOMPARE(task->results[1].path, QStringLiteral("/home/u/Sync/s3.txt"));
+        QVERIFY(log.contains(QStringLiteral("found 2/3 checksums")));
+        QVERIFY(!QFile::exists(app.path() + QStringLiteral("/nowhere/sm.db")));
+    }
+
+    void missingSyncStoreLeavesBackupFiles()
+    {
+        yclock::ScopedClock clock(100);
+        CapturedLog log;
+        int finished = 0;
+        auto task = makeTask(&finished, QStringLiteral("/db"), QStringLiteral("/nowhere"));
+        task->check_all(sums(1, 3));
+        QCOMPARE(finished, 1);
+        QCOMPARE(int(task->results.size()), 2); // 3 is in the sync store only
+        QCOMPARE(task->results[0].kind, QStringLiteral("scan"));
+        QCOMPARE(task->results[0].path, QStringLiteral("/home/u/b1.txt"));
+        QCOMPARE(task->results[1].kind, QStringLiteral("scan"));
+        QCOMPARE(task->results[1].path, QStringLiteral("/home/u/b2.txt"));
+        QVERIFY(log.contains(QStringLiteral("found 2/3 checksums")));
+        QVERIFY(!QFile::exists(app.path() + QStringLiteral("/nowhere/dlsq.db")));
     }
 
     // A huge list is capped and looked up in chunks.
